`BoardScaling::apply` maps the whole board in one long function, and it has become hard to change safely. The narrow-screen rule is split: the field number gets its lower place in one step, and the names, KO digits, clock digits and scores get theirs in another. The clock digits and the scores are also listed twice, in different orders. I want each group of elements to read on its own, the narrow-screen corrections to live together, and both lists to exist once. The resulting layout must stay the same at ordinary scales. Observers may see one more Top change for the field number on narrow screens.

`BoardScaling::apply` does its work in twelve numbered steps inside a single body. It takes `h`, `v` and a `narrow` flag at the top, switches the board's fitting off, scales everything and switches fitting on again. The numbers matter, because the header describes an order that the layout needs. The function itself gives no structure beyond those numbers, so anyone who changes one group has to read past all the others.

The real weakness is the narrow-screen rule. Step 10 opens with `if (narrow)` and corrects the names, the KO digits, the clock digits and the scores. Step 7, however, has its own piece of the same rule, hidden in a conditional argument: `scaleTop(b.Label4, narrow ? v * 2 : v)`. Somebody who tunes the narrow layout in step 10 can easily believe it is complete and miss the field number.

The second weakness is the repeated lists. The clock digits are spelled out in step 3 as `Label5`, `Label6`, `Label8`, `Label7`, and again in step 10 as `Label5`, `Label6`, `Label7`, `Label8`. The scores run from `scww` to `scri` in one place and from `scri` to `scwi` and `scww` in the other. The orders differ for no visible reason, and a reader has to compare the names to see that the members are the same.

I want a small file-local struct, `ScalingPass`, that holds the board, the factors, `h`, `v` and the two lists, with one member function per group. `apply` then becomes the sequence of those calls, with the fitting switched off before them and on after them. The numbered comments stay with their steps, so the order that the header promises can still be followed from one function to the next.

Free functions would also work, but each of them would need the board, and most of them both factors and sometimes the font factor, as parameters, and the two lists would need helpers of their own. A struct whose members keep the names `b`, `f`, `h` and `v` lets the scaling statements read as they do today. Declaring the steps as private members of `BoardScaling` would expose them in the header, and no caller has a use for them. `BoardOpening.cpp` only computes the factors and calls `apply`, and that call keeps its signature.

The one step whose arithmetic moves is the field number. Today `Label4` gets its left, Top and font through three separate statements, with the factor doubled on a narrow screen. In the new form it goes through `scaleLabel(b.Label4, h, v, f.font)`, which performs the same three writes with the plain vertical factor. The narrow-screen function then applies `scaleTop(b.Label4, 2)`.

I have to be sure that this gives the same number, because `scaled` stores single precision and there are now two products instead of one. Doubling is exact in binary floating point, so rounding first and doubling afterwards gives the same result as doubling first and rounding afterwards. The exception is a value so tiny that it falls into the subnormal range, where no position on a board means anything.

As an example, take a `Label4` with Top 600, a vertical factor of 0.9 and a ratio of 1.2. The present statement multiplies 600 by 1.8 and stores 1080. The new form stores 540 first and then 1080. With a ratio of 1.6 the board is not narrow, and both forms store 540.

Saturation also holds. `scaled` limits each product to the single-precision range. If the first product already reaches that limit, doubling it stays at the limit, which is where the direct product ends up as well. If the first product lies between half the limit and the limit, the second step saturates, again just as the single product does today.

The intermediate value is a visible difference in one respect. An observer of `Label4` may receive two Top changes on a narrow board where it receives one today. The clock digits and the scores already behave this way, since they are scaled in steps 3 and 4 and corrected in step 10. The font is also set before the second Top write now, but that is again the sequence the digits already go through. Fitting is off during all of it, so the labels should simply keep the places written to them.

The other narrow corrections keep their factors. `Label1(13)` is multiplied by 0.96, `Label1(12)` by 0.9 and `Label1(14)` by 0.1, all on the left edge. The clock digits take -0.5 on their Top, so a scaled Top of -800 becomes 400 before and after the change. The scores take 1.1. Every one of these acts on a different element, so using one shared order for the digits and one for the scores cannot change a position.

The ratio test moves into `apply`, next to the call it guards. It stays the strict comparison `f.ratio < kNarrowRatio`, so a ratio of exactly 1.5 still gets no correction, and a NaN ratio still compares false. Keeping the condition there means that the correction function describes only what happens on a narrow screen, and the sequence in `apply` shows when that is.

Two language details need care. The struct's default initialisers for `h`, `v` and the lists read `f` and `b`, so those two references must be declared first, because members are initialised in declaration order. The step functions are also no longer members of `BoardScaling`, so they have to write `BoardScaling::scaled` where `apply` could write `scaled`. I include `<array>` directly for the two lists instead of relying on `Kubord2.h` to bring it in.

A test should compare complete boards, not individual functions. It should scale a fresh board with a ratio on each side of 1.5 and one exactly at 1.5, and check the geometry and font of every element against the values the present code gives. The checks that matter most are `Label4`'s Top, which must be doubled only on the narrow board, the four digit Tops, and the Top of `shape4(21)`, which must be 4560 times the vertical factor. A case with an absurdly large vertical factor should confirm that `Label4`'s Top stays finite.

@@ -3,6 +3,7 @@
 #include "board/Kubord2.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +46,24 @@
     e.setFontSize(BoardScaling::scaledFont(e.fontSize(), font));
 }
 
+// One scaling of a board. Each function maps one group of elements; the
+// numbered steps in them run in the order the layout needs.
+struct ScalingPass {
+    Kubord2& b;
+    const BoardScaling::Factors& f;
+    const double h = f.horizontal;
+    const double v = f.vertical;
+    const std::array<Element*, 4> digits = {&b.Label5, &b.Label6, &b.Label7, &b.Label8};
+    const std::array<Element*, 4> scores = {&b.scri, &b.scrw, &b.scwi, &b.scww};
+
+    void scaleBackgrounds();
+    void scaleClockAndScores();
+    void scaleFramesAndFieldNumber();
+    void scaleLabelsAndKoFrame();
+    void correctNarrowScreen();
+    void scaleShapeItems();
+};
+
 } // namespace
 
 BoardScaling::Factors BoardScaling::factors(double W, double H, double hsch, double vsch,
@@ -71,63 +90,89 @@
     return static_cast<float>(std::clamp(size, kMinFontSize, kMaxFontSize));
 }
 
-void BoardScaling::apply(Kubord2& b, const Factors& f)
+void ScalingPass::scaleBackgrounds()
 {
-    const double h = f.horizontal;
-    const double v = f.vertical;
-    const bool narrow = f.ratio < kNarrowRatio;
-    // The labels' own places and fonts are scaled; fitted anew at the end.
-    b.setFitting(false);
-
     // 1. The half backgrounds fill the board whatever the corrections.
     for (Element* e : {&b.Shape1, &b.Shape2}) {
         scaleLeft(*e, f.across);
-        e->setWidth(scaled(e->width(), f.across));
-        e->setHeight(scaled(e->height(), f.down));
+        e->setWidth(BoardScaling::scaled(e->width(), f.across));
+        e->setHeight(BoardScaling::scaled(e->height(), f.down));
     }
+}
+
+void ScalingPass::scaleClockAndScores()
+{
     // 2. The line around the clock.
     scaleBox(b.Shape3, h, v);
     // 3. The clock digits, 4. the scores.
-    for (Element* e : {&b.Label5, &b.Label6, &b.Label8, &b.Label7})
+    for (Element* e : digits)
         scaleLabel(*e, h, v, f.font);
-    for (Element* e : {&b.scww, &b.scwi, &b.scrw, &b.scri})
+    for (Element* e : scores)
         scaleLabel(*e, h, v, f.font);
     // The names' fonts follow the width, like the numbers: on a narrow
     // screen their line keeps room for a name.
     for (Element* e : {&b.akaName(), &b.shiroName()})
         scaleLabel(*e, h, v, f.font);
+}
+
+void ScalingPass::scaleFramesAndFieldNumber()
+{
     // 5. The clock frame and the two penalty frames, 6. the field-number box.
     for (Element* e : {&b.Frame1, &b.Frame5, &b.Frame6})
         scaleBox(*e, h, v);
     scaleBox(b.Shape5, h, v);
-    // 7. The field number sits lower on a narrow screen, clear of "Tatami".
-    scaleLeft(b.Label4, h);
-    scaleTop(b.Label4, narrow ? v * 2 : v);
-    b.Label4.setFontSize(scaledFont(b.Label4.fontSize(), f.font));
+    // 7. The field number.
+    scaleLabel(b.Label4, h, v, f.font);
+}
+
+void ScalingPass::scaleLabelsAndKoFrame()
+{
     // 8. The Label1 items follow the vertical factor for their fonts too.
     for (int i = 0; i < Kubord2::kLabelCount; ++i)
         scaleLabel(b.label1(i), h, v, v);
     // 9. The KO frame keeps its Top below the canvas until the KO count
     // places it.
     scaleLeft(b.Frame4, h);
-    b.Frame4.setWidth(scaled(b.Frame4.width(), h));
-    b.Frame4.setHeight(scaled(b.Frame4.height(), v));
-    // 10. Narrow screens: the names and the KO digits move in, the clock
-    // digits come down into their frame, the scores a little lower.
-    if (narrow) {
-        scaleLeft(b.label1(13), 0.96);
-        scaleLeft(b.label1(12), 0.9);
-        for (Element* e : {&b.Label5, &b.Label6, &b.Label7, &b.Label8})
-            scaleTop(*e, -0.5);
-        scaleLeft(b.label1(14), 0.1);
-        for (Element* e : {&b.scri, &b.scrw, &b.scwi, &b.scww})
-            scaleTop(*e, 1.1);
-    }
+    b.Frame4.setWidth(BoardScaling::scaled(b.Frame4.width(), h));
+    b.Frame4.setHeight(BoardScaling::scaled(b.Frame4.height(), v));
+}
+
+void ScalingPass::correctNarrowScreen()
+{
+    // 10. The names and the KO digits move in, the clock digits come down
+    // into their frame, the scores a little lower, and the field number
+    // sits lower, clear of "Tatami".
+    scaleLeft(b.label1(13), 0.96);
+    scaleLeft(b.label1(12), 0.9);
+    for (Element* e : digits)
+        scaleTop(*e, -0.5);
+    scaleLeft(b.label1(14), 0.1);
+    for (Element* e : scores)
+        scaleTop(*e, 1.1);
+    scaleTop(b.Label4, 2);
+}
+
+void ScalingPass::scaleShapeItems()
+{
     // 11. Every lamp, bar and circle.
     for (int i = 0; i < Kubord2::kShapeCount; ++i)
         scaleBox(b.shape4(i), h, v);
     // 12. The KO background gets its own place whatever its design Top.
-    b.shape4(21).setTop(scaled(4560, v));
+    b.shape4(21).setTop(BoardScaling::scaled(4560, v));
+}
+
+void BoardScaling::apply(Kubord2& b, const Factors& f)
+{
+    ScalingPass pass{b, f};
+    // The labels' own places and fonts are scaled; fitted anew at the end.
+    b.setFitting(false);
+    pass.scaleBackgrounds();
+    pass.scaleClockAndScores();
+    pass.scaleFramesAndFieldNumber();
+    pass.scaleLabelsAndKoFrame();
+    if (f.ratio < kNarrowRatio)
+        pass.correctNarrowScreen();
+    pass.scaleShapeItems();
     b.setFitting(true);
 }
 
